When the cache folder lies inside a home folder that does not exist, EnsureStructureFolder is supposed to refuse and leave that home alone. Today it can still make directories there. If the home's parents are missing too, they are made before the refusal and left behind. If the home and the cache path differ only in doubled slashes or "." components, the home itself is made. In both cases we want the path-not-found error and no directory made, because a missing home is the system's matter. Existing homes, and cache folders outside the home, must work as before.

EnsureStructureFolder first returns early when the folder is already there. Otherwise it walks the path from the top, and for each level it asks IsMissingHome and then calls mkdir. IsMissingHome strips trailing slashes from the home folder's path and compares the result with the level as plain strings. The comment above it states the intent clearly: the program never makes a home that does not exist. The implementation falls short of that in two ways, and both come from asking the question one level at a time and by exact spelling.

The first problem is the order of the work. Suppose HOME is /srv/homes/user, only /srv exists, and XDG_CACHE_HOME is /srv/homes/user/.cache, so the folder is /srv/homes/user/.cache/zav. At /srv, mkdir gives EEXIST, which the loop accepts. At /srv/homes, IsMissingHome is false because that is not the home, so the directory is made. Only at /srv/homes/user does the function return kDosPathNotFound. The caller gets an error, yet /srv/homes stays behind, and it was made solely on the way to a home we then refuse to make.

The second problem is the spelling. Suppose HOME is /home//user, /home exists, the home is missing and XDG_CACHE_HOME is /home/user/.cache. The levels are /home, /home/user, /home/user/.cache and /home/user/.cache/zav. None of them equals the string /home//user, so the check never fires. Given permission to write in /home, the loop makes the home and returns kDosOk. The same happens the other way round, when the doubled slash is in the cache path, and also with a "." component in either path. This is mostly a matter of $XDG_CACHE_HOME, since the ~/.cache fallback is probably not used at all when the home is missing.

Both problems disappear if I ask one question about the whole folder before the first mkdir: does it lie in a home that is missing? If it does, some level of the walk would have to be that home, so the walk cannot succeed and there is no reason to start it. I considered keeping the check inside the loop and removing the directories already made when it refuses. That would be more code, and it could remove a directory that another program has started to rely on. Deciding first is simpler, and it also looks up the home once instead of once per level.

For the comparison I want a form in which spelling does not matter and containment is a prefix test. ComparablePath starts with "/" and appends each component followed by one "/", skipping empty and "." components. Both /home//user and /home/./user/ become /home/user/, and the folder above becomes /home/user/.cache/zav/, which begins with it. The closing slash matters: /home/user2/.cache/zav/ does not begin with /home/user/, so a neighbour with a longer name is not mistaken for the home. I leave ".." as it is, because after a symbolic link it does not lead back to the preceding folder, and dropping it as text could name a different place. I also rule out realpath, since the path in question is by definition not there.

InMissingHome returns false when no home is known or when the home is a directory, so the normal case goes through the same loop as now. A folder equal to the home still counts as inside it, as the present equality test has it. The early return for an existing folder stays ahead of the new check. The paths passed to mkdir keep the spelling they have today; the comparable form serves the check alone.

One result changes besides the directories. When a missing parent of a missing home cannot be made, the caller now gets kDosPathNotFound rather than whatever DosErrorFromErrno gives for that mkdir failure. That seems the better answer, since the home is the actual obstacle. Callers in atomic_writes.cpp, detached_child.cpp and file_io.cpp take the result as an ordinary error code, so they should need no change.

Tests should set HOME and XDG_CACHE_HOME under a temporary directory. One case has the home and its parent both missing, and expects kDosPathNotFound with the parent still absent. Others use a doubled slash and a "." component in either variable, and expect the home still absent. Two more should succeed: a cache folder in a sibling whose name merely begins with the home's name, and an existing home whose .cache is missing.

@@ -23,6 +23,26 @@
   return {};
 }
 
+// The absolute path with every component followed by one '/', empty and "."
+// components left out: two such spellings of a path compare equal, and a
+// folder's form begins the form of whatever lies in it.  ".." stays: after a
+// link it does not lead back to the folder before it.
+std::string ComparablePath(std::string_view path) {
+  std::string comparable = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      comparable += part;
+      comparable += '/';
+    }
+    start = end + 1;
+  }
+  return comparable;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,12 +59,14 @@
   return home + "/.cache";
 }
 
-// Whether level is the home folder, missing: the program never makes it (a
-// home that does not exist is the system's matter, not the cache's).
-bool IsMissingHome(const std::string& level) {
-  std::string home = HomeFolder();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return level == home && !IsDirectory(level);
+// Whether folder is the home folder or lies in it, and the home is missing:
+// the program never makes it (a home that does not exist is the system's
+// matter, not the cache's).
+bool InMissingHome(const std::string& folder) {
+  const std::string home = HomeFolder();
+  if (home.empty() || IsDirectory(home)) return false;
+  const std::string missing = ComparablePath(home);
+  return ComparablePath(folder).compare(0, missing.size(), missing) == 0;
 }
 
 std::string StructureFolder() {
@@ -131,10 +153,12 @@
   if (folder.empty()) return kDosPathNotFound;
   struct stat st;
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kDosOk : kDosPathNotFound;
-  // Make every missing level, the cache base included, but never the home.
+  // Asked before any level is made, so that a refusal leaves nothing behind
+  // (the missing parents of a missing home, say).
+  if (InMissingHome(folder)) return kDosPathNotFound;
+  // Make every missing level, the cache base included.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string level = folder.substr(0, slash);
-    if (IsMissingHome(level)) return kDosPathNotFound;
     if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return DosErrorFromErrno(errno, true);
     if (slash == std::string::npos) break;
   }
